The five command buttons are named by hand in controlsOnScreen, although routeCommands already takes each command's button from the command table. A command added to the table would be connected, yet its button would be missing from the area that is kept uncovered. Let both functions rely on the table, and let routeCommands state a command's action once. The behaviour for today's commands must not change.

routeCommands walks CommandTable() and connects the button and the menu item of each row, so a new row is enough to connect a command to both. controlsOnScreen does not use the table. It names CmdOblicz, CmdWykres, CmdNowaFunkcja, CmdKoniec and Command1 in one long initializer list, mixed with the entry boxes and the result lines. The solution dialog receives this rectangle as the area to leave uncovered where the screen has room. If someone adds a command and forgets this second list, nothing fails to compile, and the dialog may cover the new button. routeCommands has a smaller repetition of its own: the lambda that calls run(command) is written out twice, once for clicked and once for triggered.

I take the buttons in controlsOnScreen from CommandTable(), through the same c_.*sources.button expression that routeCommands uses. The boxes, the result lines and the buttons then come from three separate loops, so the step that unites a control's rectangle into area moves into a local lambda instead of being repeated in each loop. In routeCommands one lambda captures sources.command by value and goes to both connections. The capture has to be by value, because the slot runs long after the loop has ended. A reference to the loop variable would dangle.

I could have moved the five button names into a shared array in this file, but that would still be a second list to keep in step with the table. Searching the window for its QPushButton children would avoid a list too, but it would also pick up any button that belongs to no command. The table already says exactly which buttons run commands. The boxes and the result lines have no such table, so they stay named here.

The resulting area does not depend on the order in which the rectangles are united, so taking the buttons in table order is safe. Suppose CmdOblicz is at (100, 200) and Command1 at (300, 400), both 80 by 30, and all the other controls lie between them. The present lines and the new ones both give a rectangle at (100, 200), 280 wide and 230 high. Now suppose a sixth command has a button of the same size at (500, 400). The present lines connect it but still return a width of 280, while the new lines return 480.

The equivalence for today's window rests on each of the five buttons having a row in the command table. The Command enum has five values and each row carries one button, so this is probably so, but it is worth checking against the table itself. A test should pin down that every button in CommandTable() lies inside the area that the dialog is asked to keep visible. It should also check that a command's button and its menu item each run the command once per activation. No signature changes, so callers of the form are unaffected.

@@ -35,9 +35,9 @@
 
 void Form1::routeCommands() {
     for (const CommandSources& sources : CommandTable()) {
-        const Command command = sources.command;
-        connect(c_.*sources.button, &QPushButton::clicked, this, [this, command] { run(command); });
-        connect(c_.*sources.menuItem, &QAction::triggered, this, [this, command] { run(command); });
+        const auto runCommand = [this, command = sources.command] { run(command); };
+        connect(c_.*sources.button, &QPushButton::clicked, this, runCommand);
+        connect(c_.*sources.menuItem, &QAction::triggered, this, runCommand);
     }
     connect(c_.Toolbar1, &QToolBar::actionTriggered, this, &Form1::OnToolbarButtonClick);
     connect(c_.Timer1, &QTimer::timeout, this, &Form1::OnTimerTick);
@@ -141,14 +141,16 @@
     solutionDialog_->taskLine()->setFocus();
 }
 
-// What the pupil works with: the boxes, the result lines and the buttons.
+// What the pupil works with: the boxes, the result lines and the button of
+// every command in the table.
 QRect Form1::controlsOnScreen() const {
     QRect area;
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             c_.TxtA, c_.TxtB, c_.TxtC, c_.LblDelta, c_.LblX1, c_.LblX2, c_.CmdOblicz, c_.CmdWykres,
-             c_.CmdNowaFunkcja, c_.CmdKoniec, c_.Command1}) {
+    const auto include = [&area](const QWidget* control) {
         area |= QRect(control->mapToGlobal(QPoint()), control->size());
-    }
+    };
+    for (const QWidget* box : {c_.TxtA, c_.TxtB, c_.TxtC}) include(box);
+    for (const QWidget* line : {c_.LblDelta, c_.LblX1, c_.LblX2}) include(line);
+    for (const CommandSources& sources : CommandTable()) include(c_.*sources.button);
     return area;
 }
 
